Reloading a dumped CachedGraphics entry can leave it worse off than before. A fresh bitmap replaces the old one even when it is too small for tiles the entry's sheet has already cut, so those tiles then point outside the image. If the bitmap class makes something unusable, the asset path is ignored. A dumped entry that has a source but no bitmap yet gets no tile sheet. A region requested from a dumped entry can be measured on the bitmap about to be replaced. Reloads should end with the best usable bitmap, and sheets and regions should match it.

The reload path has one decision point today. undump asks getBitmapFromSystem for a bitmap, and if the result is not null, it becomes the entry's bitmap and goes to the existing sheet through TileSheetData::onContext. The only question asked is whether something was loaded, not whether the loaded bitmap can do the job of the one it replaces.

That matters because the sheet outlives the bitmap. TileSheetData::onContext rebuilds the platform sheet on the new bitmap while the frames keep their ids, and TileSheetExt remembers the rectangle of every tile it was given. Those rectangles were cut for the old bitmap. If the fresh bitmap is narrower or lower, a remembered rectangle can reach past its edge, and the sprites and tilemaps that use that tile id draw from the wrong place.

The cache offers a natural way to get there. BitmapFrontEnd::addWithSpaces caches a copy with empty columns and rows between the frames, so the cached bitmap is larger than the image it came from. I have not checked whether such an entry keeps its source. If it does, a reload brings back the tight image. The source fields are public, so any code that sets them on an adjusted bitmap can cause the same mismatch.

Take a 64 x 32 image with two 32 x 32 frames and a spacing of 1. The spaced copy is 66 x 33, and its second tile is the rectangle at x 33 with width 32, so its right edge is at 65. Today undump accepts the 64 x 32 bitmap and passes it to the sheet, and the second tile ends one column outside it and starts one column too late. With the new check, 65 fits in 66 but not in 64, so the fresh bitmap is refused and the 66 x 33 copy stays in use.

Keeping the old bitmap is a sound fallback because dump releases no pixels. It only sets isDumped, so the bitmap that the tiles were cut from is still complete when the reload runs. I considered rebuilding the spaced layout from the fresh image instead, but the entry does not record the spacing, and the result would normally have the same pixels as the bitmap already held.

The check must not refuse reloads that work today. A tile counts against the fresh bitmap only if it fits the current one and no longer fits the fresh one. A rectangle that already reached past the old edge therefore cannot block a reload. A fresh bitmap at least as large in both directions is accepted without looking at the tiles, since every tile that fitted before still fits. An entry without a sheet, or without a current bitmap, has nothing to protect and accepts any usable bitmap. A current bitmap that has been disposed is 0 x 0, so the size comparison accepts the fresh one there too.

I could refuse every reload whose size differs, which would be simpler. That would also turn away a larger image, or a smaller one whose cut tiles all still fit, and both are valid replacements today. The narrower rule only prevents a loss that can be shown from the recorded rectangles. It does not recognise an image of sufficient size whose contents are arranged differently, and such an image is accepted as before.

The second weakness is in the choice of source. When assetsClass is set, getBitmapFromSystem returns the result of its cast immediately, even if that result is null, and assetsKey is never consulted. An entry with both sources therefore fails to reload although its path may be fine. I keep the class first, but if its bitmap is missing, disposed or too small for the sheet, the asset path gets its turn under the same test. Null comes back only when neither source gives a usable bitmap.

The test belongs in getBitmapFromSystem rather than in undump, because the two sources have to be judged one after the other. If undump did the judging, it would see only the first result and would have no way to ask for the second. An error thrown while the class instance is being created still propagates, as it does now. It carries its own reason, and hiding it behind the fallback would make a broken class hard to notice.

get_tilesheet has a related gap. Its outer condition requires a bitmap before it looks at isDumped, so a dumped entry that has a source but no bitmap returns null without trying to load anything. I move the reload ahead of the bitmap test. After destroy both sources are empty, so a destroyed entry that was still marked as dumped loads nothing and still returns null. The only difference there is that the attempt clears its isDumped flag.

getRegionForFrame has an ordering problem of the same kind. It constructs the TextureRegion first and calls get_tilesheet second, and that second call can replace the bitmap. A region made without a width covers the entry's bitmap, and its size is probably read at construction. Suppose a dumped entry holds a 32 x 32 bitmap, has no sheet yet, and its source now gives 64 x 64. Asking for an unknown frame today gives a region sized for 32 x 32 on an entry whose bitmap is 64 x 64. Fetching the sheet first makes the region cover 64 x 64.

The flags keep their present meaning. After undump the entry no longer counts as dumped, whether it took a fresh bitmap, failed to load one or refused one. After onContext it is marked again, so a refused image is loaded and tested again at the next context change. That costs a load each time, but failed loads already behave this way, and it lets a corrected image be picked up later.

The new helpers can stay local to the source file, since they need only public members of BitmapData, TileSheetData and TileSheetExt. No signature changes, so callers such as GxTilemap, GxText and GxBar, which ask for the sheet through get_tilesheet, still compile as they are. The tile records are reached through headers that are already included indirectly, but I would include them directly because the file now uses those types itself.

Tests should pin down the boundary first: a tile whose right edge equals the fresh width is accepted, and one pixel more is refused with bitmap unchanged. Another case should give the entry a class that makes something other than a BitmapData together with a valid path, and expect the image from the path. A dumped entry with only a source should return a sheet from get_tilesheet. A region for an unknown frame on a dumped entry should have the size of the reloaded bitmap. A tile that was already out of bounds should not stop a reload.

@@ -2,14 +2,19 @@
  * Manages the life of a cached bitmap through use counting, reloading and teardown. Holders change
  * entries through exchangeUse, whose count updates can trigger removal from the cache in
  * set_useCount. A dumped entry keeps its bitmap until onContext or undump loads a fresh one and
- * passes it to the tile sheet. After destroy the entry has neither bitmap nor source, so it cannot
- * be loaded again.
+ * passes it to the tile sheet. A fresh bitmap is taken only if the tiles already cut from the old
+ * one still fit inside it; otherwise the next source is tried, and at last the old bitmap stays.
+ * After destroy the entry has neither bitmap nor source, so it cannot be loaded again.
  */
 #include "gx/util/loaders/CachedGraphics.h"
 
 #include "gx/GxGFrontEnds.h"
 #include "gx/system/frontEnds/BitmapFrontEnd.h"
+#include "gx/system/layer/RectPointTileID.h"
+#include "gx/system/layer/TileSheetExt.h"
 #include "gx/util/loaders/TextureRegion.h"
+#include "platform/BitmapData.h"
+#include "platform/Rectangle.h"
 #include "runtime/Class.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Make.h"
@@ -18,6 +23,38 @@
 #include "runtime/Ref.h"
 
 namespace gx::util::loaders {
+
+namespace {
+
+// Whether the right and bottom edges of the rectangle lie inside the bitmap.
+bool holdsRect(const platform::BitmapData& bitmap, const platform::Rectangle& rect) {
+  return rect.x + rect.width <= bitmap.width() && rect.y + rect.height <= bitmap.height();
+}
+
+// Whether a freshly loaded bitmap can take the place of the current one. The sheet keeps its tile
+// rectangles through a reload, so a bitmap that cuts off one of them is refused.
+bool canReplace(const platform::BitmapData* fresh, const platform::BitmapData* current,
+                const system::layer::TileSheetData* sheet) {
+  if (!fresh || fresh->disposed()) return false;
+  // Nothing was cut from a bitmap yet, or there is no bitmap to fall back on.
+  if (!current || !sheet || !sheet->tileSheet) return true;
+  // At least as large in both directions: every tile that fitted still does.
+  if (fresh->width() >= current->width() && fresh->height() >= current->height()) return true;
+  for (const auto& [tileKey, tile] : sheet->tileSheet->tileIDs) {
+    if (!tile || !tile->rect) continue;
+    // A tile that reached past the current bitmap already loses nothing by the change.
+    if (holdsRect(*current, *tile->rect) && !holdsRect(*fresh, *tile->rect)) return false;
+  }
+  return true;
+}
+
+// A new instance of a bitmap class; null if the class creates something other than a BitmapData.
+Ref<platform::BitmapData> loadFromClass(const Class& bitmapClass) {
+  Ref<Object> made = bitmapClass.create();
+  return Ref<platform::BitmapData>(dynamic_cast<platform::BitmapData*>(made.get()));
+}
+
+}  // namespace
 
 void CachedGraphics::construct(std::string key, Ref<platform::BitmapData> bitmap, bool persist) {
   this->key = std::move(key);
@@ -51,17 +88,19 @@
 }
 
 system::layer::TileSheetData* CachedGraphics::get_tilesheet() {
-  if (!_tilesheet && bitmap) {
-    // Reloads first, so that the sheet is built on the fresh bitmap. Without a bitmap no sheet is
-    // made and the result is null.
+  if (!_tilesheet) {
+    // Reloads first, so that the sheet is built on the fresh bitmap. This also gives a bitmap to a
+    // dumped entry that has only its source so far. If there is still no bitmap after that, no
+    // sheet is made and the result is null.
     if (isDumped) onContext();
-    _tilesheet = make<system::layer::TileSheetData>(bitmap);
+    if (bitmap) _tilesheet = make<system::layer::TileSheetData>(bitmap);
   }
   return _tilesheet.get();
 }
 
 // The platform keeps no separate pixel store to release, so dumping only
-// records that the bitmap may be reloaded from its source.
+// records that the bitmap may be reloaded from its source. The bitmap stays
+// whole, so a reload that brings nothing usable can go on with it.
 void CachedGraphics::dump() {
   if (get_canBeDumped()) isDumped = true;
 }
@@ -69,8 +108,9 @@
 void CachedGraphics::undump() {
   if (!isDumped) return;
   Ref<platform::BitmapData> fresh = getBitmapFromSystem();
-  // If loading fails, the old bitmap stays in use, yet the entry no longer counts as dumped. An
-  // existing sheet must be given the new bitmap, or it would go on using the old one.
+  // If no source gives a bitmap that can replace the old one, the old one stays in use, yet the
+  // entry no longer counts as dumped. An existing sheet must be given the new bitmap, or it would
+  // go on using the old one.
   if (fresh) {
     bitmap = fresh;
     if (_tilesheet) _tilesheet->onContext(fresh);
@@ -81,24 +121,30 @@
 void CachedGraphics::onContext() {
   if (!isDumped) return;
   undump();
-  // Sets the flag that undump cleared, so the next lost context reloads the bitmap again.
+  // Sets the flag that undump cleared, so the next lost context tries the sources again, whether
+  // or not this reload put a fresh bitmap in use.
   dump();
 }
 
 Ref<platform::BitmapData> CachedGraphics::getBitmapFromSystem() const {
-  // The class takes precedence over the asset path. If it creates something other than a
-  // BitmapData, the cast gives null and undump treats that as a failed load.
+  // The class takes precedence over the asset path, which is tried when the class gives no bitmap
+  // that can replace the current one. undump treats null as a failed load.
   if (assetsClass) {
-    Ref<Object> made = assetsClass->create();
-    return Ref<platform::BitmapData>(dynamic_cast<platform::BitmapData*>(made.get()));
-  }
-  if (!assetsKey.empty()) return system::frontEnds::BitmapFrontEnd::loadAsset(assetsKey);
+    Ref<platform::BitmapData> fresh = loadFromClass(*assetsClass);
+    if (canReplace(fresh.get(), bitmap.get(), _tilesheet.get())) return fresh;
+  }
+  if (!assetsKey.empty()) {
+    Ref<platform::BitmapData> fresh = system::frontEnds::BitmapFrontEnd::loadAsset(assetsKey);
+    if (canReplace(fresh.get(), bitmap.get(), _tilesheet.get())) return fresh;
+  }
   return nullptr;
 }
 
 Ref<TextureRegion> CachedGraphics::getRegionForFrame(const std::string& frameName) {
+  // Asking for the sheet may reload the bitmap, so the region is made after it and covers the
+  // bitmap that is then in use.
+  system::layer::TileSheetData* sheet = get_tilesheet();
   auto region = make<TextureRegion>(Ref<CachedGraphics>(this));
-  system::layer::TileSheetData* sheet = get_tilesheet();
   // Without a sheet or a matching frame, the region goes back just as it was constructed.
   if (!sheet) return region;
   Ref<system::layer::frames::GxFrame> frame = sheet->getFrame(frameName);
@@ -121,7 +167,8 @@
   if (_tilesheet) _tilesheet->destroy();
   _tilesheet = nullptr;
   key.clear();
-  // Clearing both sources makes get_canBeDumped false.
+  // Clearing both sources makes get_canBeDumped false, and leaves get_tilesheet nothing to load
+  // if the entry was dumped.
   assetsKey.clear();
   assetsClass = nullptr;
 }
